The benchmark that sends many document requests at once through the worker pool reports only documents per minute. That figure says nothing about how long one person waits for a document while others are being made: a few slow workers and one fast worker can give the same rate with very different waits. Alongside the existing rate, please report the median and the longest wait of a single document, in milliseconds, measured from handing its request to the bridge until its answer arrives. The rate and the failure message should stay as they are.

BM_DocumentsPerMinute sends a batch of requests through the bridge, collects one future for each, and adds the duration of the whole batch to busy. After the loop it publishes a single counter, documents_per_minute, computed from the number of documents, the number of iterations and busy. The individual answers are inspected only for ok, so any information about when a particular document was finished is lost. The rate describes the pool as a whole, but a user who asked for one document cares about that document's own delay, which includes the time spent queued behind the others.

An example shows the gap. Suppose a batch of 8 documents goes to four workers that need 500 ms per document, and ignore the small cost of sending. Each batch takes 1 s, so after the two iterations busy is 2 s and the present counter gives 8 * 2 * 60 / 2 = 480 documents per minute. Now suppose one worker needs 125 ms per document. The batch again takes 1 s, and the counter again gives 480. The present lines cannot tell these two situations apart.

With the waits recorded, the first case yields eight waits of 500 ms and eight of 1000 ms over the two iterations, so the median is 750 ms and the longest is 1000 ms. In the second case the waits run from 125 ms to 1000 ms in steps of 125 ms, each occurring twice. The two middle values of the sorted list are then 500 and 625, so the median is 562.5 ms while the longest is again 1000 ms. The rate remains 480 in both cases, and the median now separates them.

The obvious shortcut is to read the clock in the loop that calls get() on the futures, but that gives wrong values. The loop collects answers in the order in which the requests were sent, whereas the pool may finish them in another order. If the first document is slow, every later document that is already finished would be charged with the first one's delay. The finishing time therefore has to be taken inside inv.respond, which runs at the moment the answer is delivered. The responder may be called from any thread, so the safest way to carry the time back is through the promise itself, together with the CommandOutcome. No shared container and no mutex are needed.

For the starting point I take the clock immediately before bridge.invoke, separately for each request, instead of reusing start. Building a request copies a Json object, and the later requests of a batch should not be charged for the preparation of the earlier ones. Both ends use steady_clock, as the batch timing already does, so the difference cannot be distorted by a change of the system time. The future is also obtained before invoke, so it makes no difference if the bridge answers a request at once.

I report the median and the longest wait but no high percentile. With Arg(8) and Iterations(2) there are only 16 waits, and a 95th percentile by nearest rank would simply be the longest one. Both iterations go into one list, so Arg(32) gives 64 values. The number of waits is even in both configurations, so the median has to average the two middle values; the odd case is handled as well in case another argument is registered later. An empty list publishes no wait counters, because there would be nothing to index.

The existing behaviour has to hold. busy is still accumulated after all answers of a batch have been collected, and documents_per_minute keeps its name and formula. A failed document still leads to SkipWithError with "a document failed", and the remaining answers of that batch are still collected. The additional work inside the timed loop is two clock reads and one stored number per document, which is negligible beside a conversion in an external process. Sorting happens after the loop and so stays out of the measurement.

This is a benchmark, so I would check it by running it instead of adding a separate test. Both configurations should show three counters, the median should never exceed the longest wait, and the longest wait should not exceed the summed batch time. std::sort needs the algorithm header, and the comments at the top of the file and above the benchmark should mention the waits, since they describe what is measured.

@@ -1,9 +1,11 @@
 // generate_document_pdf: how long one document takes, how much of it is ours
 // (data map and filling) beside the converter's, and documents per minute
-// when the worker pool is busy with many at once.
+// when the worker pool is busy with many at once, with the median and the
+// longest wait for a single one among them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +92,30 @@
 }
 BENCHMARK(BM_GenerateContract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Many requests at once through the real dispatcher and worker pool.
+// An answer and the moment it was delivered, taken by the thread that delivers it.
+struct TimedOutcome {
+  bridge::CommandOutcome outcome;
+  std::chrono::steady_clock::time_point at;
+};
+
+// A request handed to the bridge: when, and its answer to come.
+struct SentRequest {
+  std::chrono::steady_clock::time_point at;
+  std::future<TimedOutcome> answer;
+};
+
+// The median and the longest of the single documents' waits, as counters.
+void report_waits(benchmark::State& state, std::vector<double> waits_ms) {
+  if (waits_ms.empty()) return;
+  std::sort(waits_ms.begin(), waits_ms.end());
+  const std::size_t middle = waits_ms.size() / 2;
+  state.counters["wait_median_ms"] =
+      waits_ms.size() % 2 == 1 ? waits_ms[middle] : (waits_ms[middle - 1] + waits_ms[middle]) / 2.0;
+  state.counters["wait_longest_ms"] = waits_ms.back();
+}
+
+// Many requests at once through the real dispatcher and worker pool: the rate
+// of the whole batch, and how long each document was waited for, queue included.
 void BM_DocumentsPerMinute(benchmark::State& state) {
   auto& s = scene();
   const int documents = static_cast<int>(state.range(0));
@@ -98,24 +123,31 @@
   bridge::Bridge bridge(*s.env, pool);
   bridge.set_ready();
   std::chrono::duration<double> busy{0};
+  std::vector<double> waits_ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::future<bridge::CommandOutcome>> answers;
+    std::vector<SentRequest> requests;
     for (int i = 0; i < documents; ++i) {
-      auto promise = std::make_shared<std::promise<bridge::CommandOutcome>>();
-      answers.push_back(promise->get_future());
+      auto promise = std::make_shared<std::promise<TimedOutcome>>();
       Json r = s.request;
       r["outputPath"] = "many_" + std::to_string(i) + ".pdf";
       bridge::Invocation inv;
       inv.command = "generate_document_pdf";
       inv.args = {{"request", r}};
-      inv.respond = [promise](bridge::CommandOutcome o) { promise->set_value(std::move(o)); };
+      inv.respond = [promise](bridge::CommandOutcome o) {
+        promise->set_value(TimedOutcome{std::move(o), std::chrono::steady_clock::now()});
+      };
+      requests.push_back(SentRequest{std::chrono::steady_clock::now(), promise->get_future()});
       bridge.invoke(std::move(inv));
     }
-    for (auto& a : answers)
-      if (!a.get().ok) state.SkipWithError("a document failed");
+    for (auto& sent : requests) {
+      const TimedOutcome done = sent.answer.get();
+      if (!done.outcome.ok) state.SkipWithError("a document failed");
+      waits_ms.push_back(std::chrono::duration<double, std::milli>(done.at - sent.at).count());
+    }
     busy += std::chrono::steady_clock::now() - start;
   }
+  report_waits(state, std::move(waits_ms));
   state.counters["documents_per_minute"] =
       static_cast<double>(documents) * static_cast<double>(state.iterations()) * 60.0 / busy.count();
 }
